The busy window's pictures look soft on a scaled screen. The splash picture is painted for the device pixel ratio it is given, but `WorkingBackground` and `WorkingPicture` always paint one pixel per logical pixel, so the screen has to enlarge them. Both should be painted sharply on scaled screens too, with their logical sizes kept (48 x 48 for the icon, the requested size for the background) and the one-pixel border of the background intact on all sides. Callers keep calling them as they do now. At ratio 1 the pictures should look as they do today, and the splash picture should not change.

The splash picture already handles scaled screens. `SplashPicture` takes a `devicePixelRatio`, allocates 358 x 188 times that ratio, sets the ratio on the pixmap and then draws in logical coordinates. The splash form passes its own `devicePixelRatio()`, so the splash is sharp. The two pictures of the busy window do none of this. `WorkingBackground` allocates exactly the size it is asked for, and `WorkingPicture` allocates 48 x 48 pixels. Neither sets a ratio, so any screen with a ratio above 1 has to stretch them.

The icon suffers most, because it has fine detail. `WorkingPicture` requests `IconPicture(40)` and draws a clock face with a pen two units wide. At ratio 2 these 48 x 48 pixels cover 96 x 96 on the screen, so the clock hands and the sheet's edges are enlarged from half the resolution. The background is mostly a smooth gradient, which survives stretching, but its thin border does not stay crisp.

The two functions need a ratio from somewhere. A `devicePixelRatio` parameter like the splash's would be the most explicit way, but the busy form calls `WorkingBackground(QSize(415, 95))` and `WorkingPicture()` without one. A parameter with a default of 1.0 would leave those calls exactly as blurred as now. I therefore take the ratio inside the functions from `qGuiApp->devicePixelRatio()`. `QPixmap` needs a running `QGuiApplication` anyway, so this adds no new precondition.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, not that of the screen where the window opens. That is the right side to err on. With one screen at ratio 1 and another at ratio 2, the picture is painted for 2. On the screen at ratio 1 it is then scaled down, which loses far less than scaling up, and its logical size is the same on both.

Allocating, setting the ratio and filling would now happen in three places, so I put them in one helper, `BlankPicture`, which takes the logical size, the ratio and the fill colour. `SplashPicture` uses it with `Qt::transparent` and the ratio its caller passes. The steps and their order are the ones it performs today, so at ratio 1.5 it still has 537 x 282 pixels and transparent corners. The icon gets the same treatment in `DrawCaptionIcon`, which requests the icon at `qCeil` of the square's width times the ratio and draws it into the logical square. For the splash that is still 84 logical pixels from a 126 pixel icon at ratio 1.5.

`WorkingBackground` needs more than a different allocation, because it uses `picture.rect()` and `picture.height()` for its geometry. Those are in physical pixels. Once the pixmap carries a ratio, the painter works in logical coordinates, so at ratio 2 the present expressions would make the gradient 190 units long in a picture only 95 units high. Half of the gradient would be cut off, and the right and bottom border lines would fall outside. The geometry has to come from the requested size, which I keep in a logical rectangle named `area`.

The border is the less obvious trap. At ratio 1 the present `drawRect` with a rectangle shrunk by one pixel lands exactly on the outermost pixels. At ratio 2 the pen is two physical pixels wide and centred on the rectangle's outline. On the left and top, one of those two pixels falls outside the pixmap. On the right the line is centred on physical position 828 of 830 and covers 827 to 829, which leaves a column of gradient outside the border.

Shifting the outline by half a unit would fix the higher ratios, but without antialiasing it makes the result at ratio 1 depend on how the painter rounds half coordinates. I prefer to avoid the pen altogether. The pixmap is first filled entirely with the border colour, and the gradient then fills everything except the outermost logical pixel. At ratio 1 the outermost pixels have the border colour and each inner pixel has the same gradient colour as before, because the gradient still runs from 0 to the full height.

This order also copes with fractional sizes. At ratio 1.5 the size 415 x 95 scales to 622.5 x 142.5, which `QSize` rounds to 623 x 143 pixels. The last row and column extend slightly past the logical rectangle, and a fill limited to that rectangle could miss them on an uninitialised pixmap. `fill` covers every physical pixel whatever the rounding does.

Very small sizes need one check. An empty size is still expanded to 1 x 1, and shrinking that by one on each side gives a rectangle with negative width and height. I do not want to rely on how `fillRect` treats such a rectangle, so the function returns the border-coloured picture when the inside is empty. This also applies to sizes up to 2 x 2, where no inner pixel exists.

To put values on it, today `WorkingPicture()` returns a pixmap of 48 x 48 pixels at any screen ratio, with a 40 pixel icon in it. With the new code it stays that way at ratio 1. At ratio 1.5 it returns 72 x 72 pixels with the ratio set to 1.5, built from a 60 pixel icon, and still occupies 48 x 48 logical pixels. `WorkingBackground(QSize(415, 95))` returns 415 x 95 pixels today, and at ratio 2 it will return 830 x 190. The clock keeps its coordinates, since the painter scales them.

The visible consequence for a caller is that `width()` and `height()` of these two pixmaps are physical on a scaled screen. The busy form only hands them to `setPixmap`, which respects the ratio, so I expect no adjustment there. A test should pin that each pixmap's size equals the logical size times its own `devicePixelRatio()`, rounded, that all four corner pixels of the background have the border colour while a pixel well inside does not, and that an empty size gives a valid pixmap. Running the same checks with `QT_SCALE_FACTOR` set to 2 would cover the scaled case.

@@ -2,19 +2,51 @@
  * Draws the splash and busy pictures in code with QPainter. The splash picture and the outline
  * from SplashShape use the same 358 x 188 rectangle with corners of radius 10, so a window shaped
  * by that outline matches the painted frame. The busy window gets a gradient background of any
- * size and a 48 x 48 icon built on the caption icon.
+ * size and a 48 x 48 icon built on the caption icon. These sizes are logical: each picture holds
+ * as many pixels as its device pixel ratio asks for, which for the busy window is the highest
+ * ratio among the connected screens.
  */
 #include "app/splashart.h"
 
 #include "windows/captionart.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace QvSplashArt {
+
+namespace {
+
+// The ratio for the pictures whose callers pass none. It is the highest one among the connected
+// screens, so a screen with a lower ratio scales the picture down and none has to scale it up.
+qreal ScreenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A pixmap of one colour to draw on. It has the physical size, the logical size times the ratio,
+// and the ratio set on it keeps all later drawing in logical coordinates.
+QPixmap BlankPicture(const QSize &logicalSize, qreal devicePixelRatio, const QColor &color)
+{
+    QPixmap picture(logicalSize * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(color);
+    return picture;
+}
+
+// Draws the caption icon into a square given in logical coordinates. The icon is requested at its
+// physical size, 126 pixels for a side of 84 at ratio 1.5, so it is not scaled up from 84.
+void DrawCaptionIcon(QPainter &p, const QRect &square, qreal devicePixelRatio)
+{
+    const int side = qCeil(square.width() * devicePixelRatio);
+    p.drawPixmap(square, QvCaptionArt::IconPicture(side));
+}
+
+}
 
 QPainterPath SplashShape()
 {
@@ -25,12 +57,10 @@
 
 QPixmap SplashPicture(qreal devicePixelRatio)
 {
-    // The pixmap has the physical size: at ratio 1.5 it is 537 x 282 pixels. The ratio set next
-    // keeps all the drawing below in 358 x 188 logical coordinates.
-    QPixmap picture(QSize(358, 188) * devicePixelRatio);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    // Cleared to transparent so that the corners outside the rounded frame stay see-through.
-    picture.fill(Qt::transparent);
+    // At ratio 1.5 the pixmap is 537 x 282 pixels, while the drawing below stays in 358 x 188
+    // logical coordinates. It starts transparent so that the corners outside the rounded frame
+    // stay see-through.
+    QPixmap picture = BlankPicture(QSize(358, 188), devicePixelRatio, Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -46,9 +76,7 @@
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillPath(frame, gloss);
 
-    // The icon is requested at its physical size, 126 pixels at ratio 1.5, so it is not scaled up
-    // from 84.
-    p.drawPixmap(QRect(28, 46, 84, 84), QvCaptionArt::IconPicture(qCeil(84 * devicePixelRatio)));
+    DrawCaptionIcon(p, QRect(28, 46, 84, 84), devicePixelRatio);
 
     QFont title = p.font();
     title.setPixelSize(44);
@@ -75,27 +103,31 @@
 
 QPixmap WorkingBackground(const QSize &size)
 {
-    // An empty size still gives a valid 1 x 1 pixmap to paint on.
-    QPixmap picture(size.expandedTo(QSize(1, 1)));
+    // An empty size still gives a valid picture of 1 x 1 logical pixels.
+    const QRect area(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    // The pixmap starts in the border's colour, and the gradient then covers all but the outermost
+    // logical pixel. A pen would be centred on the outline, so at a higher ratio part of the border
+    // would fall outside the pixmap.
+    QPixmap picture = BlankPicture(area.size(), ScreenRatio(), QColor(0x8F, 0xAE, 0xD8));
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    // A picture no more than two logical pixels wide or high is all border.
+    if (inside.isEmpty())
+        return picture;
     QPainter p(&picture);
-    QLinearGradient g(0, 0, 0, picture.height());
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0.0, QColor(0xF7, 0xFA, 0xFF));
     g.setColorAt(1.0, QColor(0xD9, 0xE6, 0xF7));
-    p.fillRect(picture.rect(), g);
-    p.setPen(QColor(0x8F, 0xAE, 0xD8));
-    // The rectangle is shrunk by one pixel so that the border's right and bottom edges fall inside
-    // the pixmap.
-    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    p.fillRect(inside, g);
     return picture;
 }
 
 QPixmap WorkingPicture()
 {
-    QPixmap picture(48, 48);
-    picture.fill(Qt::transparent);
+    const qreal ratio = ScreenRatio();
+    QPixmap picture = BlankPicture(QSize(48, 48), ratio, Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawPixmap(0, 0, QvCaptionArt::IconPicture(40));
+    DrawCaptionIcon(p, QRect(0, 0, 40, 40), ratio);
     // A small clock face over the corner of the sheet.
     const QRectF face(24, 24, 22, 22);
     p.setPen(QPen(QColor(0x1E, 0x3F, 0x7A), 2));
